The file tests mostly check the paths they expect to change, so stray side effects can go unnoticed. A numbered write could leave an extra file beside the right one, and a folder copy could empty its source and still pass. A refused copy into itself is checked only by an entry count inside the source, taken after the whole loop. We want the numbered-write, failed-write, copy and refused-copy tests to compare everything in the scratch folder, names and contents, with what should be there. A mismatch should show the stray or missing entry.

These tests observe the plug-in through the file system, but they mostly ask about single paths. `content` reads one named file, so a check built on it says nothing about other names in the folder. The functions under test exist for their effect on disk, so an unexpected file or a vanished source is as much a fault as a wrong text. I want the fixture to describe a whole folder in one value that a test can compare.

The numbered-write test shows the gap. After the call it reads `c.written` and expects "new", then reads each existing file and expects "old", skipping entries that end in "/". Suppose the folder holds `a.txt`, the call should produce `a(1).txt`, and the plug-in also leaves an empty `a(2).txt` behind while searching for a free name. The present checks read `a(1).txt` as "new" and `a.txt` as "old", and they pass. With a full comparison the result has three keys where two are expected, and the test fails.

The folder copy has a similar hole. The checks after copying `src` to `dst` read `dst/one.txt` as "1" and `dst/deep/two.txt` as "2", and then look at the error code. If `SetCopyFile` moved the files instead of copying them, both reads would still give those values. Comparing the whole scratch folder also requires `src/one.txt` and `src/deep/two.txt` to be present with their texts, so a move fails there.

The loop over copies into itself ends with a count of entries below `src`, which must be 1. That count is taken once, after every pair has run, so a failure does not say which pair caused it. It also looks only inside `src`: a stray `inner` folder created beside `src` leaves the count at 1. I compare the scratch folder inside the loop instead, under the existing `SCOPED_TRACE`, with `src/` and `src/one.txt` holding "1" as the only entries. This is stricter than the count, because one exact file name implies one entry, so the count can go. The comparison after the last pair covers the moment at which the count was taken.

For the representation I choose a `std::map` from relative path to content. Its order is fixed, whereas `recursive_directory_iterator` gives no guaranteed order, so two snapshots compare reliably. GoogleTest prints both maps when they differ, which shows the stray or missing entry directly. Folders appear with a closing "/" and an empty text. This distinguishes an empty folder from an empty file, and it matches how the numbered-write cases already mark a folder in `c.existing`.

The alternative that the code itself suggests is to add more `fs::exists` and `content` lines for particular paths. That only catches the strays somebody thinks of in advance, and it grows with each case. A list of names without contents would be shorter, but it would miss a source file that is still there with its text overwritten. The scratch files in these tests are tiny, so reading all of them costs little.

One edge case shapes the helper. A numbered-write case can have an empty `c.existing`, and then the setup loop makes nothing, so the scratch folder probably does not exist before the write. The plain `recursive_directory_iterator` constructor throws on a missing folder. Creating the folder in the test would avoid that, but it would also take away the chance to see `WriteFile` make it. The helper therefore returns an empty map for a missing folder, and the expected result for such a case is just the written file.

In the numbered-write test I take the snapshot before the call and set `c.written` to "new" in it, and the result becomes the expectation. For `a.txt` holding "old" and a written name of `a(1).txt`, the expectation is `a(1).txt` with "new" and `a.txt` with "old". This replaces both the single read and the loop over existing files without losing what they check. It also covers the folders that the loop skips, since their "/" entries must survive.

The failed-write test ends with a null text that succeeds and leaves `empty.txt` empty. Just after that, I compare the scratch folder with `empty.txt`, the folder `made/` and the file `plain` with text "x". The last two should come from the earlier steps of the same test, and that still has to be checked against its setup. Any file or folder left by a refused write then shows up as an extra key.

Beyond the fixture helper, the only other need is the `<map>` header. The expected maps are wrapped in parentheses where they sit inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The plug-in's behaviour is not meant to change. The new expectations restate what a numbered write, a copy and a refused call should leave on disk, so a correct plug-in should meet them as it stands.

@@ -1,6 +1,7 @@
 // Writing, reading and copying files through the host, in a folder of the sandbox home.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything below a folder, by relative path: a file with its content, a folder with a
+  // closing "/" and no text. A missing folder holds nothing.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) found[name + "/"] = "";
+      else found[name] = content(entry.path());
+    }
+    return found;
   }
   static void make(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -87,14 +101,12 @@
       if (e.back() == '/') fs::create_directories(dir + "/" + e);
       else make(dir + "/" + e, "old");
     }
+    // What was there stays as it was, and the written file is the one addition.
+    Tree expected = tree(dir);
+    expected[c.written] = "new";
     EXPECT_EQ(write(dir, c.name, "new", 1), 1);
     EXPECT_EQ(error_code(), 0);
-    EXPECT_EQ(content(dir + "/" + c.written), "new");
-    for (const std::string& e : c.existing) {
-      if (e.back() != '/') {
-        EXPECT_EQ(content(dir + "/" + e), "old") << e;
-      }
-    }
+    EXPECT_EQ(tree(dir), expected);
   }
 }
 
@@ -124,6 +136,8 @@
   // A null text writes an empty file.
   EXPECT_EQ(call("WriteFile", dir.c_str(), "empty.txt", nullptr, 0), 1);
   EXPECT_EQ(content(dir + "/empty.txt"), "");
+  // The refused writes left no file, and no folder but the one asked for.
+  EXPECT_EQ(tree(dir), (Tree{{"empty.txt", ""}, {"made/", ""}, {"plain", "x"}}));
 }
 
 TEST_F(FileTest, ReadEndsEveryLineAndCutsToTheBuffer) {
@@ -183,6 +197,22 @@
   EXPECT_EQ(call("SetCopyFile", (dir + "/src").c_str(), (dir + "/dst").c_str()), 1);
   EXPECT_EQ(content(dir + "/dst/one.txt"), "1");
   EXPECT_EQ(content(dir + "/dst/deep/two.txt"), "2");
+  // The sources stay as they were, and nothing lands beside the copies.
+  const Tree expected = {
+      {"a.txt", "A"},
+      {"b.txt", "A"},
+      {"box/", ""},
+      {"box/a.txt", "A"},
+      {"dst/", ""},
+      {"dst/deep/", ""},
+      {"dst/deep/two.txt", "2"},
+      {"dst/one.txt", "1"},
+      {"src/", ""},
+      {"src/deep/", ""},
+      {"src/deep/two.txt", "2"},
+      {"src/one.txt", "1"},
+  };
+  EXPECT_EQ(tree(dir), expected);
   EXPECT_EQ(error_code(), 0);
 }
 
@@ -204,9 +234,10 @@
     SCOPED_TRACE(from + " into " + to);
     EXPECT_EQ(call("SetCopyFile", from.c_str(), to.c_str()), 0);
     EXPECT_EQ(error_code(), ERR_INVALID_ARGUMENT);
+    // Refused before anything is made, inside the folder or beside it.
+    EXPECT_EQ(tree(dir), (Tree{{"src/", ""}, {"src/one.txt", "1"}}));
   }
   fs::current_path(working);
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir + "/src"), fs::recursive_directory_iterator()), 1);
   // A folder beside one whose name it begins with is no copy into itself.
   EXPECT_EQ(call("SetCopyFile", (dir + "/src").c_str(), (dir + "/src2").c_str()), 1);
   EXPECT_EQ(content(dir + "/src2/one.txt"), "1");
